Two menu choices, or two option titles, count as the same only when their bytes are equal. Texts that differ by a no-break space, a doubled or trailing blank, or an invisible character such as a zero width space or soft hyphen pass, though people see one text twice. A text made up only of such characters isn't treated as blank either. Report look-alikes in each language, with wording that says the difference can't be seen, and treat texts that show nothing as empty. Findings for byte-identical texts must stay as they are, and blank texts shouldn't gain look-alike findings.

The comment at the top promises to look for texts that would look the same in a dialog, but the code looks for texts with the same bytes. `Texts::add` files each text in `byText` under `text.text`, and `otherWith` searches each layer with `find(text.text)`. Two strings therefore meet only when every byte agrees, which is narrower than what a person at a menu can tell apart.

The gap matters because the differences that slip through are the ones an author can't see either. A no-break space pasted from a word processor, a second blank between two words or a zero width space looks the same in most editors as it does in the dialog. A check that stays silent there fails where its help is needed most.

`isBlank` has the same weakness. It searches for the first byte that isn't a space, tab, carriage return or line feed, so a text consisting only of U+00A0 counts as having content. Its first byte is 0xC2, which isn't in that set. Nothing is visible in the dialog, yet the function says there is something to show.

Both problems come from the missing notion of what people see of a text, so I want one function for it, `lookOf`. It drops blanks at the ends, turns every inner run of blanks into a single space whatever their width, and leaves out characters that aren't shown. `isBlank` then becomes the question whether the look is empty, and the comparison uses the look as its key.

Take choice A with "Photo Matt" written with a plain space, 10 bytes, and choice B with the same words joined by U+00A0, 11 bytes. Today `byText` gets two keys with one place each, and `otherWith` finds nothing for B but B itself, where the inner loop breaks. With the look as the key, both land under "Photo Matt". The search for B meets A first, and B is reported.

The set of invisible characters has to be chosen with care, because a false alarm in a correct translation is worse than a miss. I take the soft hyphen, the zero width space, the word joiner and the byte order mark. The zero width joiner and non-joiner stay out, since they change the shape of neighbouring letters in Persian and in Indic scripts. Direction marks stay out too, because they can move neighbouring punctuation.

Folding runs of blanks is a judgement as well. Two spaces are a little wider than one, so strictly the pixels differ. Still, nobody picks between two menu items by the width of a gap, and I can't think of a PPD where that difference is meant. Full Unicode normalisation, or a table of letters that resemble each other, would go further, but it needs data that neither the standard library nor the UTF-8 library offers, so I leave it alone.

Decoding must not throw on a bad file. `utf8::next` throws on invalid input, so I first ask `find_invalid` how far the text is sound and decode only up to that point. From there on the bytes go into the look unchanged. That also covers a text cut in the middle of a character: its stump stays part of the key, and two texts cut in the same way still compare equal.

Texts that show nothing need a decision. If their key were the empty look, a text of one space and a text of one no-break space would match, and the author would hear that they look alike although the real trouble is that both are empty. `comparedBy` therefore falls back to the bytes when the look is empty. Blank texts then match exactly when they match today. Such a key can't collide with a real look, which always begins with something visible or with an undecodable byte.

A wider key brings a risk in `otherWith`, which returns the first shown match. Suppose A is "Matt" followed by U+00A0, while B and C are both "Matt". Today C is reported as the same as B. If the search simply stopped at the first entry under the shared look, C would be paired with A, and the exact duplicate would go unmentioned. So I remember the first look-alike in `alike` and keep searching, returning at once when the bytes agree. C still gets B, and B newly gets A.

This preference also keeps the old results intact across layers. The places under a look are stored in the order of adding, so the exact matches among them come in the same order as before, and the `isShown` test is applied to each one as it is now. A text with a byte-identical partner therefore gets that same partner, and only texts that had none can receive a look-alike.

The wording needs its own faults. Saying that a text "is also that of" another would puzzle an author who compares the two lines and finds different bytes. I add one fault for choices and one for titles, both errors like their exact counterparts, which say that the texts differ only in blanks or in characters that aren't shown. Both callbacks choose by comparing `text` with `other`. `Findings` tells kinds apart by the fault object, so look-alikes and exact repeats of one option don't merge into one message.

In the title callback the detail quotes `title.text` after the words about what the summary calls the other option. For equal bytes it makes no difference whose text is quoted, but for a look-alike the sentence is about the other option, so `other.text` is the right one. The signatures of `checkTexts` and `checkTitles` don't change, so the PPD check that calls them is unaffected except for the additional findings.

A test should pin a pair that differs by U+00A0, one that differs by a doubled blank and one with a zero width space, each giving the new message, and a pair that differs by a zero width non-joiner giving none. The A, B, C case above should show that C still names B in the old wording. A text of U+00A0 alone should be reported as empty, and next to a choice whose text is a single space neither should get a look-alike finding. I would also include an undecodable byte after a blank, to show that nothing throws.

@@ -2,8 +2,10 @@
  * Checks the texts of PPD options, their titles and their choices, for length, encoding, emptiness
  * and control characters, and looks for texts that would look the same in a dialog of some
  * language. `checkText` judges a single text; `Texts` collects texts by language, keeping at most
- * one per owner, and `visitEqual` reports each text that repeats the wording of one shown before
- * it in the same language. `checkTexts` covers one option's choices and their translations, and
+ * one per owner, and `visitEqual` reports each text that looks like one shown before it in the
+ * same language, whether its bytes are the same or not. What people see of a text is what `lookOf`
+ * makes of it: blanks of every width are alike, and characters that are not shown do not count.
+ * `checkTexts` covers one option's choices and their translations, and
  * `checkTitles` compares the titles of all options with the names that the summary gives to
  * numbers.
  */
@@ -43,14 +45,76 @@
 constexpr ChoiceFault kSameTitle{Severity::error, "",
                                  " is also what the summary calls {}, so it shows one of the two",
                                  "give the two options different texts"};
+// The same two for texts whose bytes differ, which an editor may not show either.
+constexpr ChoiceFault kLikeText{Severity::error, "the text of ",
+                                " looks like that of {}, as they differ only in blanks or in "
+                                "characters that are not shown",
+                                "give the choices texts that differ in what people see"};
+constexpr ChoiceFault kLikeTitle{Severity::error, "",
+                                 " looks like what the summary calls {}, as they differ only in "
+                                 "blanks or in characters that are not shown",
+                                 "give the two options texts that differ in what people see"};
 
 bool isControl(char c) {
   // Bytes 1 to 31 and DEL count; zero, which ends a C string, does not.
   return (c > 0 && c < ' ') || c == 0x7F;
 }
 
+/// Returns whether a character is shown as a blank, of whatever width.
+bool showsBlank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' ||
+         c == 0x00A0 ||                   // no-break space
+         (c >= 0x2000 && c <= 0x200A) ||  // en quad to hair space
+         c == 0x202F ||                   // narrow no-break space
+         c == 0x205F ||                   // medium mathematical space
+         c == 0x3000;                     // ideographic space
+}
+
+/// Returns whether a character is not shown at all. Joiners and direction marks are not among
+/// these: they change how the characters beside them look.
+bool showsNothing(char32_t c) {
+  return c == 0x00AD ||  // soft hyphen
+         c == 0x200B ||  // zero width space
+         c == 0x2060 ||  // word joiner
+         c == 0xFEFF;    // byte order mark
+}
+
+/// Returns what people see of a text: without blanks at its ends and characters that are not
+/// shown, and with one space for blanks in a row. From the first byte that is not UTF-8 on, the
+/// bytes stay as they are.
+std::string lookOf(std::string_view text) {
+  const char *from = text.data();
+  const char *const end = from + text.size();
+  const char *const invalid = utf8::find_invalid(from, end);
+  std::string look;
+  bool afterBlank = false;
+  while (from != invalid) {
+    const char *const start = from;
+    const auto c = static_cast<char32_t>(utf8::next(from, invalid));
+    if (showsNothing(c)) continue;
+    if (showsBlank(c)) {
+      afterBlank = true;
+      continue;
+    }
+    if (afterBlank && !look.empty()) look += ' ';
+    afterBlank = false;
+    look.append(start, from);
+  }
+  if (afterBlank && !look.empty() && invalid != end) look += ' ';
+  look.append(invalid, end);
+  return look;
+}
+
+/// Returns what a text is compared by: its look, or its bytes when it shows nothing, since being
+/// empty is a fault of its own.
+std::string comparedBy(std::string_view text) {
+  std::string look = lookOf(text);
+  if (look.empty()) look = text;
+  return look;
+}
+
 bool isBlank(std::string_view text) {
-  return text.find_first_not_of(" \t\r\n") == text.npos;
+  return lookOf(text).empty();
 }
 
 /// Checks a text that the file has in `length` bytes.
@@ -81,7 +145,7 @@
   // When an owner already has a text in this language, the later one is ignored, so the first text
   // added wins.
   if (!language.byOwner.try_emplace(text.owner, place).second) return;
-  language.byText[text.text].push_back(place);
+  language.byText[comparedBy(text.text)].push_back(place);
   language.texts.push_back(std::move(text));
 }
 
@@ -103,8 +167,10 @@
   // Layers run from the most specific; another text counts only if no earlier layer gives its
   // owner a text of its own. Example: a German "Matt" for choice A and a file text "Matt" for B
   // match only when B has no German text.
+  const std::string look = comparedBy(text.text);
+  const Text *alike = nullptr;
   for (auto from = shown.begin(); from != shown.end(); ++from) {
-    const auto same = (*from)->byText.find(text.text);
+    const auto same = (*from)->byText.find(look);
     if (same == (*from)->byText.end()) continue;
     for (const std::size_t place : same->second) {
       const Text &other = (*from)->texts[place];
@@ -112,10 +178,13 @@
       const bool isShown = std::none_of(shown.begin(), from, [&](const Language *before) {
         return before->byOwner.contains(other.owner);
       });
-      if (isShown) return &other;
+      if (!isShown) continue;
+      // A text with the same bytes goes before one that only looks the same, wherever it stands.
+      if (other.text == text.text) return &other;
+      if (!alike) alike = &other;
     }
   }
-  return nullptr;
+  return alike;
 }
 
 void Texts::visitEqual(const Visit &visit) const {
@@ -169,7 +238,8 @@
   }
   texts.visitEqual(
       [&](const std::string &language, const Texts::Text &text, const Texts::Text &other) {
-        findings.add(kSameText, {row.key, text.owner, text.line, other.owner, language});
+        findings.add(text.text == other.text ? kSameText : kLikeText,
+                     {row.key, text.owner, text.line, other.owner, language});
       });
 }
 
@@ -191,11 +261,12 @@
   titles.visitEqual(
       [&](const std::string &language, const Texts::Text &title, const Texts::Text &other) {
         // The text that repeats is named in the finding together with the option it collides with.
-        findings.add(kSameTitle, {title.owner,
-                                  {},
-                                  title.line,
-                                  fmt::format("{}, \"{}\"", other.owner, title.text),
-                                  language});
+        findings.add(title.text == other.text ? kSameTitle : kLikeTitle,
+                     {title.owner,
+                      {},
+                      title.line,
+                      fmt::format("{}, \"{}\"", other.owner, other.text),
+                      language});
       });
 }
 
